While an order window waits out the trade delay, a delay that is lowered in the meantime has no effect until the old wait ends. If the delay drops from 10 seconds to 2, the request still leaves after 10, although a raised delay is honoured. A trader then waits for no reason while the price moves.

A lowered trade delay should apply to a request that is already waiting. The request should leave once the new delay, counted from its start, has passed, or promptly if that moment is already over. Raised and unchanged delays should behave as they do today.

TradeDelay reads its seconds anew at each call, and its comment says that a change during the wait takes effect in OnSendDeadline. That is only half useful, because OnSendDeadline runs when sendTimer_ fires, and sendTimer_ was set from the delay known at the start. A raised delay works: the time left comes out positive and the timer is armed again. A lowered delay is read just as correctly, but only after the longer wait is already over.

Take a delay of 10 with a unit of 1000 ms, lowered to 2 one second after the start. At present nothing looks at the delay again before the timer fires at about 10000 ms. Only then does the subtraction give about -8000 ms, so the timer is not armed again and the request may go. It should have gone at 2000 ms.

Something therefore has to look at the delay while the request waits. The cycle gets no signal when the trade delay changes, and adding one would reach into the login user's code. The animation tick in OnTimer already runs during submission, every 300 ms by default, so I can compare there at almost no cost. A second polling timer would need its own id and its own cleanup for the same result. The price is that a lowered delay is noticed up to one animation period late, which is small against delays counted in whole seconds.

The tick should only move the timer and leave the sending to OnSendDeadline. That keeps one place that decides whether the request may go, and it still measures from start_ before anything leaves. In the example, the tick at 1200 ms finds 800 ms left by the new delay and about 8800 ms on the timer. It arms the timer for 800 ms, and the request is due at 2000 ms. If the delay is lowered only at 2500 ms, the tick at 2700 ms finds -700 ms left. ArmSendTimer clamps that to 1 ms, so the request leaves almost at once.

I do not want to restart the timer on every tick. With a very short animation period, an overdue send could be pushed back by 1 ms again and again. So I compare the timer's remaining time with the time left by the delay, treating a past deadline as zero, and move the timer only when the gap exceeds 2 ms. An overdue timer that has just been set to 1 ms is then left alone. The 2 ms also absorb the rounding up to whole milliseconds. If the timer was started a few milliseconds after start_ was taken, the first tick may correct it once, which is harmless because the deadline itself does not move.

The other cases stay as they are. With an unchanged delay of 3, the tick at 300 ms sees about 2700 ms on both sides and normally does nothing. A raised delay makes the time left longer than the timer's, so the tick ignores it and OnSendDeadline waits out the rest as before. The new branch requires both the submitting state and sendPending_, the same pair that OnSendDeadline checks, so a request that has already been sent is not touched. An inactive QTimer reports -1 as its remaining time, which cannot pass the comparison, so the tick never starts a stopped timer.

No declaration has to change, since the comparison fits in a small function local to the file. The comments on TradeDelay, ArmSendTimer and OnSendDeadline need adjusting, because the first names only OnSendDeadline as the place where a change takes effect, and ArmSendTimer can now receive a time that is already past.

A test can use SetClock and SetTradeDelaySource: start with 10 seconds, lower the source to 2, move the clock past 2000 ms and call OnTimer with the animation id. Nothing should be sent inside that call, and the request should leave once the event loop has run for a moment. A second case should keep the delay unchanged and check that ticks do not bring the send forward. A third should raise it and check that OnSendDeadline still waits.

@@ -49,6 +49,21 @@
 constexpr int kPendingOrdersTab = 1;
 constexpr int kHistoryTab = 3;
 
+// The send timer counts in rounded-up milliseconds, so it may lie this far behind the exact
+// deadline without being late.
+constexpr std::chrono::milliseconds kSendTimerSlack{2};
+
+// Whether the send timer would fire later than the trade delay asks, as it does once the delay has
+// been shortened during the wait. A deadline already past counts as due now, so a timer that was
+// just set to its shortest time is not set again. timerLeft is negative for a stopped timer, which
+// is never late.
+bool IsSendTimerLate(std::chrono::milliseconds timerLeft, TradeRequestCycle::Clock::duration delayLeft)
+{
+    using Duration = TradeRequestCycle::Clock::duration;
+    const Duration due = std::max(delayLeft, Duration::zero());
+    return timerLeft - due > kSendTimerSlack;
+}
+
 }  // namespace
 
 TradeRequestCycleOptions OrderDialogCycleOptions() { return {}; }
@@ -167,8 +182,9 @@
     return frames;
 }
 
-// Read anew at each call, so a change during the wait takes effect in OnSendDeadline. Negative
-// seconds count as 0; 3 seconds with a unit of 1000 ms wait 3000 ms.
+// Read anew at each call, so a change during the wait takes effect: a shortened delay at the next
+// animation tick in OnTimer, a lengthened one in OnSendDeadline. Negative seconds count as 0;
+// 3 seconds with a unit of 1000 ms wait 3000 ms.
 TradeRequestCycle::Clock::duration TradeRequestCycle::TradeDelay() const
 {
     const int seconds = tradeDelay_ ? tradeDelay_() : GetLoginUser()->tradeDelay;
@@ -216,7 +232,8 @@
 
 void TradeRequestCycle::ArmSendTimer(Clock::duration left)
 {
-    // Rounded up: the timer may only fire late, and an early one re-arms.
+    // Rounded up: the timer may only fire late, and an early one re-arms. A shortened delay may
+    // have passed already; the timer then fires after 1 ms.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     sendTimer_.start(static_cast<int>(std::clamp<int64_t>(ms, 1, INT32_MAX)));
 }
@@ -226,7 +243,8 @@
     if (!sendPending_ || state_ != kCycleSubmitting)
         return;
     // Measured from start_, not from the timer: with a 3000 ms delay and a firing at 2998.4 ms,
-    // 1.6 ms remain and the timer is armed again for 2 ms.
+    // 1.6 ms remain and the timer is armed again for 2 ms. The rest of a delay lengthened during
+    // the wait is waited out in the same way.
     const Clock::duration left = start_ + TradeDelay() - clock_();
     if (left > Clock::duration::zero())
         ArmSendTimer(left);
@@ -273,6 +291,12 @@
             timers_.Kill(id);
             view_.UpdateActionButtons();
             dots_ = 0;
+        } else if (state_ == kCycleSubmitting && sendPending_) {
+            // The trade delay may have been shortened since the send timer was set. Only the timer
+            // is moved here; OnSendDeadline still decides about the sending.
+            const Clock::duration left = start_ + TradeDelay() - clock_();
+            if (IsSendTimerLate(std::chrono::milliseconds(sendTimer_.remainingTime()), left))
+                ArmSendTimer(left);
         }
         view_.SetStatusText(StatusFrames()[static_cast<size_t>(dots_ % 3)]);
         ++dots_;
